The pixel-buffer routines that return an answer each convert the dispatcher's result by hand, although the stub layer already has a call that does this. The whole-buffer and plane queries also accept any list of arguments, so a plane query that forgets its plane index still compiles and asks the host a malformed question. Please express the answer conversion through the shared stub, and make the compiler insist on the right arguments for whole-buffer and plane queries. Selectors, argument words and returned values must stay exactly as they are, for a served and an unserved call alike.

Eleven routines here return the dispatcher's own answer, and each of them wraps HostCallRoutine in a static_cast to its return type. That covers WVPixelBufferGetAttachment, the five whole-buffer queries, the four plane queries and WVPixelBufferQueryExtendedPixels. The stub header already describes this kind of call as HostCallRoutineAs, which makes the same call and reads the answer as a given type. The local casts therefore repeat a rule that has a home elsewhere, and they make two of the plane queries and the extended-pixels query long enough to wrap.

The more serious weakness is in the arguments. HostCallRoutine is a variadic template that turns whatever it gets into host words and passes their number as the count. If somebody writes a plane query and leaves out planeIndex, the call still compiles, perhaps with an unused-parameter warning, and the host gets one word where it expects two. An extra argument on a whole-buffer query passes just as quietly. The queries are near copies of each other, so this is the mistake that copying one of them invites.

I want the two shapes of query to exist as signatures. QueryBuffer takes a selector and the pixel buffer, and QueryPlane takes a selector, the pixel buffer and a uint32_t plane index. Both are templates on the answer type and both forward to HostCallRoutineAs. A plane query without its index then fails to compile, and so does a whole-buffer query with an extra argument. They sit in an unnamed namespace, because nothing outside this source file needs them and the public header stays as it is.

I could replace each cast with HostCallRoutineAs and stop there. That removes the repetition, but HostCallRoutineAs is variadic too, so the argument lists would be as unchecked as before. For WVPixelBufferGetAttachment and WVPixelBufferQueryExtendedPixels I do use it directly, because each has an argument list of its own and a helper with a single caller would add a name without adding a check. WVPixelBufferSetAttachment returns nothing, so it has no answer to convert and keeps its plain HostCallRoutine.

The width of an address needs care. The comment on WVPixelBufferQueryBaseAddress explains that a cut to 32 bits could lose part of an address, but the same reason applies to WVPixelBufferQueryPlaneBaseAddress, which has no such comment. I put the explanation at QueryBuffer, where the answer type is chosen, and QueryPlane refers to it with "the same". Both base-address routines ask for HostWord. The compiler does not catch a wrong choice here: QueryBuffer<uint32_t> inside a function that returns HostWord would still compile. The short type argument directly under the signature makes such a mismatch easier to see, but it remains something to check in review.

Take a plane height query with planeIndex 1. Today the host gets kHostSelector_PixelBufferQueryPlaneHeight with two words, the pixel buffer and 1, and an answer of 540 comes back as 540u. Through QueryPlane<uint32_t> the selector, the two words, the count of 2 and the result are the same. For a base address on a 64-bit build, an answer of 0x00007F3A10204000 comes back whole in both forms, because HostWord is the type in the old cast and in the new type argument. A cut to uint32_t would leave 0x10204000.

The unserved case must not move either. When the host is not bound, the default dispatcher answers with the selector's family in the high half and -2095 in the low half, so WVPixelBufferQueryWidth returns 0x0034F7D1 today. HostCallRoutineAs casts the same HostResult and gives the same number. A width of that size is an awkward answer, but the header defines an unserved dispatcher answer this way and some caller or test may probably compare against it, so I leave the value alone.

WVPixelBufferQueryExtendedPixels passes the four cell addresses on as pointers, and HostCallRoutineAs hands them to HostCallRoutine with their types intact, so they still become host words through the pointer branch of ToHostWord. The frame queue treats any non-zero result of that routine as a failure, and the status reaches it unchanged. The cells are still neither preset nor read here, so the comment above the routine stays true.

No caller has to change, because the public signatures and the results are the same. A useful test goes through a host stand-in that records each call: for every routine it checks the selector, the count and the words, with a plane index other than 0 so that a lost index shows up. It should also return an answer with high bits set and confirm that the number queries cut it while both base-address queries keep it on a 64-bit build. The missing-index case needs no runtime test, since the compiler rejects it.

@@ -8,13 +8,32 @@
 
 #include "host/stub_kinds.h"
 
+namespace {
+
+// One question about the whole buffer, which is its only argument. The dispatcher's answer is read
+// as R: uint32_t for a count or a code, HostWord for an address, because a cut to 32 bits could lose
+// part of an address.
+template <class R>
+R QueryBuffer(HostSelector selector, HostRef pixelBuffer) {
+  return HostCallRoutineAs<R>(selector, pixelBuffer);
+}
+
+// The same for one plane. The index is a parameter of its own, so a plane question that leaves it
+// out does not compile.
+template <class R>
+R QueryPlane(HostSelector selector, HostRef pixelBuffer, uint32_t planeIndex) {
+  return HostCallRoutineAs<R>(selector, pixelBuffer, planeIndex);
+}
+
+}  // namespace
+
 void WVPixelBufferSetAttachment(HostRef pixelBuffer, HostRef key, HostRef value, uint32_t attachmentMode) {
   HostCallRoutine(kHostSelector_PixelBufferSetAttachment, pixelBuffer, key, value, attachmentMode);
 }
 
 // modeOut goes through as a plain host word, so a caller that passes an address converts it first.
 HostRef WVPixelBufferGetAttachment(HostRef pixelBuffer, HostRef key, HostWord modeOut) {
-  return static_cast<HostRef>(HostCallRoutine(kHostSelector_PixelBufferGetAttachment, pixelBuffer, key, modeOut));
+  return HostCallRoutineAs<HostRef>(kHostSelector_PixelBufferGetAttachment, pixelBuffer, key, modeOut);
 }
 
 // The host gets three addresses: the status slot, then this call's own copies of pixelBuffer and
@@ -28,48 +47,45 @@
 }
 
 uint32_t WVPixelBufferQueryWidth(HostRef pixelBuffer) {
-  return static_cast<uint32_t>(HostCallRoutine(kHostSelector_PixelBufferQueryWidth, pixelBuffer));
+  return QueryBuffer<uint32_t>(kHostSelector_PixelBufferQueryWidth, pixelBuffer);
 }
 
 uint32_t WVPixelBufferQueryHeight(HostRef pixelBuffer) {
-  return static_cast<uint32_t>(HostCallRoutine(kHostSelector_PixelBufferQueryHeight, pixelBuffer));
+  return QueryBuffer<uint32_t>(kHostSelector_PixelBufferQueryHeight, pixelBuffer);
 }
 
 uint32_t WVPixelBufferQueryUnused(HostRef pixelBuffer) {
-  return static_cast<uint32_t>(HostCallRoutine(kHostSelector_PixelBufferQueryUnused, pixelBuffer));
+  return QueryBuffer<uint32_t>(kHostSelector_PixelBufferQueryUnused, pixelBuffer);
 }
 
-// Kept at host-word width, because a cut to 32 bits could lose part of an address.
 HostWord WVPixelBufferQueryBaseAddress(HostRef pixelBuffer) {
-  return static_cast<HostWord>(HostCallRoutine(kHostSelector_PixelBufferQueryBaseAddress, pixelBuffer));
+  return QueryBuffer<HostWord>(kHostSelector_PixelBufferQueryBaseAddress, pixelBuffer);
 }
 
 uint32_t WVPixelBufferQueryRowBytes(HostRef pixelBuffer) {
-  return static_cast<uint32_t>(HostCallRoutine(kHostSelector_PixelBufferQueryRowBytes, pixelBuffer));
+  return QueryBuffer<uint32_t>(kHostSelector_PixelBufferQueryRowBytes, pixelBuffer);
 }
 
 uint32_t WVPixelBufferQueryPlaneWidth(HostRef pixelBuffer, uint32_t planeIndex) {
-  return static_cast<uint32_t>(HostCallRoutine(kHostSelector_PixelBufferQueryPlaneWidth, pixelBuffer, planeIndex));
+  return QueryPlane<uint32_t>(kHostSelector_PixelBufferQueryPlaneWidth, pixelBuffer, planeIndex);
 }
 
 uint32_t WVPixelBufferQueryPlaneHeight(HostRef pixelBuffer, uint32_t planeIndex) {
-  return static_cast<uint32_t>(HostCallRoutine(kHostSelector_PixelBufferQueryPlaneHeight, pixelBuffer, planeIndex));
+  return QueryPlane<uint32_t>(kHostSelector_PixelBufferQueryPlaneHeight, pixelBuffer, planeIndex);
 }
 
 HostWord WVPixelBufferQueryPlaneBaseAddress(HostRef pixelBuffer, uint32_t planeIndex) {
-  return static_cast<HostWord>(
-      HostCallRoutine(kHostSelector_PixelBufferQueryPlaneBaseAddress, pixelBuffer, planeIndex));
+  return QueryPlane<HostWord>(kHostSelector_PixelBufferQueryPlaneBaseAddress, pixelBuffer, planeIndex);
 }
 
 uint32_t WVPixelBufferQueryPlaneRowBytes(HostRef pixelBuffer, uint32_t planeIndex) {
-  return static_cast<uint32_t>(
-      HostCallRoutine(kHostSelector_PixelBufferQueryPlaneRowBytes, pixelBuffer, planeIndex));
+  return QueryPlane<uint32_t>(kHostSelector_PixelBufferQueryPlaneRowBytes, pixelBuffer, planeIndex);
 }
 
 // The four cells are neither preset nor read here; a caller that needs defined counts from an
 // unserved call sets them first.
 uint32_t WVPixelBufferQueryExtendedPixels(HostRef pixelBuffer, uint32_t *left, uint32_t *right, uint32_t *top,
                                           uint32_t *bottom) {
-  return static_cast<uint32_t>(
-      HostCallRoutine(kHostSelector_PixelBufferQueryExtendedPixels, pixelBuffer, left, right, top, bottom));
+  return HostCallRoutineAs<uint32_t>(kHostSelector_PixelBufferQueryExtendedPixels, pixelBuffer, left, right, top,
+                                     bottom);
 }
